When the review flow asks the store for permission to show the rating dialog, it waits for the answer with no limit. If the store stays silent, the flow never ends and never counts as failed, so the ask is not moved to a later level count. If the grant arrives minutes late, the rating dialog opens in the middle of whatever the player is doing by then. A request still unanswered after twenty seconds of real time should count as a failed one, and a later answer to it should have no effect. Answers within that time should work as they do today.

The review flow makes two asynchronous calls to the store: a request, then a launch with what the request granted. For each call, a `Completion` shared with the service's callback holds a `done` flag and a `result`. After the request, the routine suspends on `ff::WaitUntil(requestDone)`, and that condition looks at `request->done` alone. The flag is set in two places, the callback and the `catch` block. If the service neither throws nor calls back, nothing sets it.

Two problems follow from this. The first is silence: the routine stays suspended as long as its host lives, and the failure branch after the wait, which calls `RemoteConfigValues::AskReviewFailed(NextCount())`, is not reached. That call is how a failed flow moves the ask one count on, so a silent store skips a step that a refusing store gets. The second is lateness: the condition accepts a grant of any age, so the launch follows even when the level load that asked for it is long past. The game screen asks at each level load, and a dialog that opens minutes later interrupts a puzzle.

The remedy is to give the request a third way to end. After `kRequestLimitSeconds`, which is 20 real seconds, the request ends with the error code `kRequestExpired`, which is -2. The existing test after the wait already treats a nonzero `errorCode` as a failure, so an expired request takes the same branch as a refused one and needs no handling of its own. The separate code keeps it distinct from `kServiceFailed`, which is -1 and stands for a call that threw.

To measure the time, I start a small second routine, `ExpireRequest`, on the same host. It waits with `ff::WaitForRealSeconds` and then ends the request. Reading `std::chrono::steady_clock` inside the condition would be shorter, but the scene is given its real seconds frame by frame, and a separate clock would ignore them. A test could then reach the limit only by really waiting. The runtime's own current-time function sits in its `detail` namespace, which I would rather not use from game code. Real seconds are the right unit, because game time is scaled and pausable, and the store's silence has nothing to do with either.

Now two parties can end the same request, so the order in which they act matters. I put the rule into `Completion` through two functions. `Answer` stores what the service said and sets `done`, unless the call has expired. `Expire` does nothing when `done` is already set; otherwise it marks the call as expired, stores the given ending and sets `done`. An answered request therefore keeps its answer, and an expired one stays expired.

The `expired` flag is needed even though the routine ends soon after the limit. The expiry routine and the flow are separate routines, so the flow may resume only a frame after `Expire` has run. A grant that arrives in that gap would otherwise overwrite the failure, and the dialog would open after all. A simpler rule, where the first value wins in all cases, would also close the gap, but it would change something unrelated: today, a service that calls back and then throws ends as `kServiceFailed`, because the `catch` block writes last. With `Answer` checking only `expired`, that outcome stays the same.

The expiry routine should not outlive its purpose. If the service calls back at once or throws, `request->done` is already true before the wait, and I do not start the expiry routine at all. Otherwise I keep its `ff::RoutineHandle` and stop it as soon as the wait is over, provided that `IsRunning()` still holds. That check covers both the default handle, when no expiry routine was started, and a routine that has already finished. Because both routines have the same host, they should stop together when the host's object goes away. A leftover expiry routine would be harmless in any case, since it touches only the shared `Completion` and not the manager.

I deliberately leave the launch without a limit. Once `LaunchReviewFlow` is called, the dialog may be open and the player may be writing a review, which can take far longer than 20 seconds. Treating that as a failure would move the ask on and would skip recording that a review flow has run, for a player who is about to finish one. A comment beside the launch wait says so, because the difference between the two waits would otherwise look like an oversight. The launch's callback and `catch` block still go through `Answer`, so that a completion is filled in the same way at both calls; nothing expires a launch, so their results do not change.

Take a request that the store never answers, with 16 as the last count seen. Under the present code, `request->done` is still false after 20 seconds, after 95 seconds and after an hour, and `AskReviewFailed` is not called. With the limit, `ExpireRequest` resumes once 20 real seconds have passed and stores -2 with a null `info`. The flow then resumes, calls `AskReviewFailed` with 17, and returns.

Now take a grant that arrives after 95 seconds with `errorCode` 0 and a valid `info`. Today the callback sets `done`, the failure test is false, and the dialog is launched at that moment. With the limit, the request has expired 75 seconds earlier, the callback's `Answer` returns without storing anything, and no launch follows. A grant after 5 seconds behaves the same under both: the condition turns true, the launch goes ahead, and the expiry routine is stopped with 15 seconds left.

A test can pin this down with a service that keeps the callback instead of calling it, and a scene driven by frames of chosen length. Short of 20 seconds, there should be no launch and no moved ask. Past the limit, plus a frame or two for the flow to resume, `RemoteConfigValues::AskForReviewAtLevel` should probably be one past the last count. Calling the kept callback with a grant after that should not reach `LaunchReviewFlow`. A companion case should answer just before the limit, let the frames run well past it, and expect exactly one launch with no failure. A third should leave the launch unanswered for longer than 20 seconds, then complete it with 0 and expect success.

One point still has to be checked: starting and stopping a routine from inside another one. The runtime already starts child routines from a running parent, so the start is probably safe, and the stop goes through the ordinary `StopRoutine` with a handle. Callers need no change, since the level-load check and the rate button start the flow as before. What they can notice is that a silent store now leads to a failed ask after 20 seconds, and that a very late grant no longer opens the dialog.

@@ -1,6 +1,8 @@
 #include "services/InAppReviewManager.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/Scene.h"
 #include "platform/services/Device.h"
@@ -13,6 +15,12 @@
 
 // An error code for a service call that threw instead of answering.
 constexpr int kServiceFailed = -1;
+// An error code for a request the store left unanswered past the limit.
+constexpr int kRequestExpired = -2;
+
+// How long the store may take to answer a review request, in real seconds. A
+// dialog granted later than this would open in the middle of the play.
+constexpr double kRequestLimitSeconds = 20.0;
 
 bool Online() {
     return ff::Device::Current().internetReachability() != ff::InternetReachability::NotReachable;
@@ -24,7 +32,31 @@
 template <class Result> struct Completion {
     bool done = false;
     Result result{};
+    bool expired = false;
+
+    // Takes the service's answer, or the failure of a call that threw. After
+    // the call has expired this changes nothing.
+    void Answer(Result answer) {
+        if (expired) return;
+        result = std::move(answer);
+        done = true;
+    }
+
+    // Ends a call that is still unanswered; an answered one keeps its answer.
+    void Expire(Result ending) {
+        if (done) return;
+        expired = true;
+        result = std::move(ending);
+        done = true;
+    }
 };
+
+// Runs beside the review flow and ends its request once the limit has passed.
+// It holds only the shared completion, nothing of the manager.
+ff::Routine ExpireRequest(std::shared_ptr<Completion<ff::ReviewRequestResult>> request) {
+    co_await ff::WaitForRealSeconds(kRequestLimitSeconds);
+    request->Expire({kRequestExpired, nullptr});
+}
 
 } // namespace
 
@@ -84,16 +116,19 @@
     auto request = std::make_shared<Completion<ff::ReviewRequestResult>>();
     try {
         _reviewManager->RequestReviewFlow([request](const ff::ReviewRequestResult& result) {
-            request->result = result;
-            request->done = true;
+            request->Answer(result);
         });
     } catch (...) {
-        request->result = {kServiceFailed, nullptr};
-        request->done = true;
+        request->Answer({kServiceFailed, nullptr});
     }
     // Named: a condition that owns something is handed to WaitUntil by name.
     const auto requestDone = [request] { return request->done; };
+    // A request answered at once needs no limit.
+    ff::RoutineHandle limit;
+    if (!request->done) limit = StartRoutine(ExpireRequest(request), "ExpireRequest");
     co_await ff::WaitUntil(requestDone);
+    if (limit.IsRunning()) StopRoutine(limit);
+    // An expired request carries an error code and fails like a refused one.
     if (request->result.errorCode != 0 || !request->result.info) {
         RemoteConfigValues::AskReviewFailed(NextCount());
         co_return;
@@ -103,13 +138,13 @@
     auto launch = std::make_shared<Completion<int>>();
     try {
         _reviewManager->LaunchReviewFlow(*_playReviewInfo, [launch](int errorCode) {
-            launch->result = errorCode;
-            launch->done = true;
+            launch->Answer(errorCode);
         });
     } catch (...) {
-        launch->result = kServiceFailed;
-        launch->done = true;
+        launch->Answer(kServiceFailed);
     }
+    // The launch has no limit: the dialog may be open, and the player may take
+    // any time over it.
     const auto launchDone = [launch] { return launch->done; };
     co_await ff::WaitUntil(launchDone);
     _playReviewInfo.reset();
